Fix file locks that go wrong when one file has several spellings. If a command is given the same bare relative name for two of its files, it can refuse itself with "Another run is using", because its own lock goes unrecognised. Such a name can also be taken for a place outside the output directory when it lies inside. And a run that writes a file through a symbolic link does not exclude a run that names the file directly, even if the file does not exist yet. These spellings should count as one place. A link into a directory where no lock file can be created should be refused, as the file itself would be.

Everything here depends on `Resolved`, whose comment promises that two spellings of one place compare equal. It hands the path straight to `fs::weakly_canonical`, which canonicalises the leading elements that exist and appends the rest. When no leading element exists, there is nothing to canonicalise, and an implementation such as libstdc++ returns the path still relative. The promise therefore fails for the simplest input, a bare name of a file that has not been created.

That matters in `Hold`, which computes its key from the lock file before `TryLockFile` creates that file. Take the working directory `/work` and the path `notes.csv` used for two of a command's files. On the first call `notes.csv.lock` does not exist, so the key is `notes.csv.lock`. On the second call the file is there, and the key is `/work/notes.csv.lock`. The search in `lock_files_` finds no match, the lock file is opened a second time, and flock refuses it. The command reports that another run is using a file which it holds itself, which is exactly the case the comment in `Hold` says it prevents.

The failure is also irregular, which makes it confusing. If `notes.csv.lock` already exists before the command starts, both keys are absolute and the second call returns early. The spelling `./notes.csv` works too, because its first element exists. Making the path absolute before it is canonicalised removes the difference: both calls then give `/work/notes.csv.lock`, whether or not the lock file exists.

The same correction should reach `IsOutsideOutput`, which probably compares resolved paths. With `/work` as the output directory and `notes.csv` as a new file, a relative result cannot match an absolute directory, so the file counts as outside. The callers use that answer to decide whether to take a separate file lock. After the change such a file counts as inside, and the lock on the output directory covers it without a stray lock file next to it.

The second weakness is in `LockFile`. It appends `.lock` to the name as given, so a link and its target get different lock files. Suppose `/work/latest.csv` links to `/data/a.csv`. One run takes `/work/latest.csv.lock`, another that names the target takes `/data/a.csv.lock`, and both proceed to write the same file. The lock has to be taken beside the file that the link leads to.

I could replace the link's own lock with one beside the target, but I prefer to hold both. I have not checked how each writer finishes its file. If one writes a temporary file and renames it over the given name, then the link itself is what gets replaced, and the lock beside the link is the one that matters. If it opens the path and writes through it, the lock beside the target matters. Holding both is correct either way, and it keeps the lock file that a link gets today.

Holding both costs little for ordinary paths. `LockFile` can try the given path and then `Resolved(file)`, and where the two are one place, `Hold` finds the second key already present and returns at once. This relies on the key being stable once the lock file exists, so the absolute path is a precondition of the second fix as well as a fix in its own right. Without it, each ordinary bare name whose lock file does not exist yet would refuse itself on the second pass.

A link whose target does not exist yet needs separate care. `weakly_canonical` treats such a link as a missing element and keeps its name, while a write through it creates the target. So I follow links in the last component with `fs::read_symlink` before canonicalising, joining a relative target to the link's parent directory. If `/work/latest.csv` links to a missing `/data/a.csv`, the present code yields `/work/latest.csv`, and the new code yields `/data/a.csv`.

Following links by hand needs a bound, because a link can lead back to itself. I stop after 40 steps, which is the limit Linux applies. A loop then still reaches `weakly_canonical`, which reports an error, and `Resolved` falls back to the path as given, so `LockFile` ends up with the one lock beside that name. If the link leads into a directory that does not exist, the write through it will fail, so I skip the target's lock, for the same reason that `LockFile` already skips a file without its directory.

One outcome becomes stricter. A link into a directory where the user cannot create a lock file passes today, because the lock goes beside the link. With the target locked too, the attempt fails, and so does the command. I accept that, because naming the target directly needs the same lock file, and letting the link through would keep the hole that this work is meant to close. The messages continue to name the path as the user gave it, since `Hold` receives `file` as the guarded path in both passes.

There is no risk of deadlock from taking two locks, because `TryLockFile` tries once and never waits. If the first is held and the second is busy, `LockFile` returns the refusal, and the first lock is released when its `FileLock` goes away. That is acceptable for a command that is about to stop.

Tests should lock the same bare relative name twice in one `RunLocks`, starting without a lock file, and expect success. A second `RunLocks` should be refused when one names a link and the other its target, in both orders, with the target present and with it missing. A link that points to itself should return normally and not hang. Finally, `IsOutsideOutput` should be false for a new bare name when the output directory is the working directory, and true when the output directory is elsewhere.

@@ -1,6 +1,7 @@
 #include "io/run_locks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// The path with the links and dot segments of its existing part resolved, so that two spellings
-// of one place compare equal; the path as given when even that fails.
+// How many links may lead to one another before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The place that a write to `path` reaches when its last component is a link. weakly_canonical
+// follows a link only when something exists at its end, but a write through a link to a missing
+// file creates that file there, and not at the link.
+fs::path EndOfLinks(fs::path path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;  // not a link, or nothing there
+    // A relative target starts from the directory of the link; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The absolute path with the links and dot segments of its existing part resolved, and with a
+// link at its end followed even to a missing file, so that two spellings of one place compare
+// equal; the path as given when even that fails. It is made absolute first because
+// weakly_canonical may leave a relative path relative when no part of it exists, and the result
+// would then change as soon as the file is created.
 fs::path Resolved(const fs::path& path) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(path, error);
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return path;
+  fs::path resolved = fs::weakly_canonical(EndOfLinks(absolute), error);
   if (error) return path;
   if (!resolved.has_filename()) resolved = resolved.parent_path();
   return resolved;
@@ -37,6 +60,13 @@
 bool IsInExistingDirectory(const fs::path& file) {
   std::error_code error;
   return fs::is_directory(file.has_parent_path() ? file.parent_path() : fs::path("."), error);
+}
+
+// The lock file that guards `file`: in the same directory, with ".lock" added to the name.
+fs::path LockFileBeside(const fs::path& file) {
+  fs::path lock_file = file;
+  lock_file += ".lock";
+  return lock_file;
 }
 
 std::string RefusalMessage(std::string_view verb, std::string_view role, const fs::path& path) {
@@ -69,15 +99,24 @@
   // Without its directory the file cannot be written by a command that has not created that
   // directory already, and its write fails and says so.
   if (IsNonRegularFile(file) || !IsInExistingDirectory(file)) return {};
-  fs::path lock_file = file;
-  lock_file += ".lock";
-  return Hold(lock_file, file, role);
+  // A link is locked under its own name and under that of the file it leads to: the first
+  // excludes a run given the same link, the second a run that reaches the file by another name.
+  // For any other path the two are one place, and Hold takes its lock once.
+  for (const fs::path& place : {file, Resolved(file)}) {
+    // A link may lead into a missing directory, where the write fails in the same way.
+    if (!IsInExistingDirectory(place)) continue;
+    util::Result<void> held = Hold(LockFileBeside(place), file, role);
+    if (!held) return held;
+  }
+  return {};
 }
 
 util::Result<void> RunLocks::Hold(const fs::path& lock_file, const fs::path& guarded,
                                   std::string_view role) {
   // flock locks belong to an open file, so a second open of a lock file this command already
-  // holds (a manifest and a reject log given the same path) would refuse the command itself.
+  // holds (a manifest and a reject log given the same path, or one given a link to the other)
+  // would refuse the command itself. The key is taken before the lock file is created, and must
+  // be the same when it is taken again afterwards.
   const fs::path key = Resolved(lock_file);
   if (std::find(lock_files_.begin(), lock_files_.end(), key) != lock_files_.end()) return {};
   LockAttempt attempt = TryLockFile(lock_file, LockKind::kExclusive, true);
